In the end-of-game jingle, the melody and bass tables give every note a start time as well as a length, although each note begins exactly where the one before it ends. Changing one length means correcting all later starts and the chord's start by hand. Let the lengths alone set the timing of both lines and of the final chord, with the recording sounding exactly as it does today.

Each entry in `melody` and `bassLine` carries a start, written as a multiple of `beat`, a length in plain beats, and a note. The start is redundant in both tables, because it always equals the sum of the lengths before it. It is also awkward to read, since `start` is already in seconds while `length` is multiplied by `beat` only in the loop. `chordStart` repeats the same arithmetic once more: its 14 is simply the total of the melody's lengths.

This matters as soon as somebody adjusts the tune. If the first C6, now `{3 * beat, 2, C6}`, should last three beats, changing the 2 alone makes it run a beat into the following G5. To get it right, the six later starts and the 14 in `chordStart` must all be raised by one. Nothing in the code points out a start that was missed; the jingle would just sound wrong.

I want the tables to hold only what is actually chosen, which is a length in beats and a note, and to let a small helper, `addLine`, keep the running position. It replaces both loops, which differ only in the extra ringing time, the amplitude and the timbre. It returns the number of beats in the line, so the chord can start where the melody ends. Storing both fields of `Step` in beats would cure the mixed units but keep the redundant starts. I leave `Step` as it is, because other code in the file probably still needs explicit start times. The new form cannot express a rest or an overlap, but neither of these two lines has one.

The sound must not change, so I count the position in whole beats and multiply by `beat` once per note. Adding up seconds could accumulate rounding errors and shift a sample. Today the first C6 starts at 3 * 0.14 = 0.42 s and gets a duration of 2 * 0.14 + 0.25 = 0.53 s. With the helper, the three one-beat notes before it bring the position to 3, so it gets the same 0.42 s and 0.53 s. The melody's lengths add up to 14, so the chord still starts at 1.96 s. The bass line adds up to 11 beats, and its returned count is not needed. Melody notes are still mixed in before bass notes, so the order of the floating-point additions is unchanged too.

The asset generator's main program calls `endRecording()` without arguments and puts the result into an array with the other three recordings, so nothing changes for it. The useful check is to compare the bytes returned by `endRecording()` before and after, which should be identical. Anyone who later lengthens the melody should remember that the chord moves with it while the bass does not, and should check that the ending still fits the track's fixed length.

@@ -29,6 +29,25 @@
     double length;
     int note;
 };
+
+// A note of a line in which each note starts where the one before it ends.
+struct LineNote {
+    int beats;
+    int note;
+};
+
+// Adds a line of notes from the start of the track; each rings on for ringOut seconds after its
+// beats. Returns the length of the whole line in beats.
+int addLine(Track& track, const std::vector<LineNote>& line, double beat, double ringOut,
+            double amplitude, const Timbre& timbre)
+{
+    int position = 0;
+    for (const LineNote& step : line) {
+        addNote(track, position * beat, step.beats * beat + ringOut, pitch(step.note), amplitude, timbre);
+        position += step.beats;
+    }
+    return position;
+}
 
 const QByteArray toolName = "gelumpa-assetgen";
 
@@ -83,22 +102,18 @@
 
     constexpr double beat = 0.14;
     // A rising fanfare: up the chord, a little turn, then up to the top note.
-    const std::array<Step, 10> melody{{
-        {0 * beat, 1, C5}, {1 * beat, 1, E5}, {2 * beat, 1, G5}, {3 * beat, 2, C6},
-        {5 * beat, 1, G5}, {6 * beat, 1, C6}, {7 * beat, 2, E6},
-        {9 * beat, 1, C6}, {10 * beat, 1, E6}, {11 * beat, 3, G6},
-    }};
-    for (const Step& step : melody)
-        addNote(track, step.start, step.length * beat + 0.25, pitch(step.note), 0.32, bell);
+    const std::vector<LineNote> melody{
+        {1, C5}, {1, E5}, {1, G5}, {2, C6},
+        {1, G5}, {1, C6}, {2, E6},
+        {1, C6}, {1, E6}, {3, G6},
+    };
+    const int melodyBeats = addLine(track, melody, beat, 0.25, 0.32, bell);
 
-    const std::array<Step, 4> bassLine{{
-        {0 * beat, 3, C3}, {3 * beat, 2, G2}, {5 * beat, 2, C3}, {7 * beat, 4, G2},
-    }};
-    for (const Step& step : bassLine)
-        addNote(track, step.start, step.length * beat + 0.1, pitch(step.note), 0.3, bass);
+    const std::vector<LineNote> bassLine{{3, C3}, {2, G2}, {2, C3}, {4, G2}};
+    addLine(track, bassLine, beat, 0.1, 0.3, bass);
 
     // The final chord, held and ringing out, with bells twinkling above it.
-    constexpr double chordStart = 14 * beat;
+    const double chordStart = melodyBeats * beat;
     for (const int note : {C3, C4, E4, G4, C5, E5})
         addNote(track, chordStart, 1.9, pitch(note), note < C4 ? 0.28 : 0.17, chord);
     const std::array<int, 12> twinkles{C7, G6, E7, C7, G6, E6, C7, G6, E6, C6, G6, C7};
